In the tab sorting dialog, a button click moves the selected tab by only one place. With many tabs open, bringing the last one to the front takes a long run of clicks, or a drag across a list that may have to scroll. Please let the user send the selected tab straight to the beginning or the end of the list with one click, next to the existing 上へ and 下へ buttons, which keep working as they do. The tab should stay selected, and nothing should happen when no tab is selected or it is already there.

The dialog has two buttons beside the list, 上へ and 下へ, and they call MoveSelected with -1 and 1. The only way to travel further by button is to click repeatedly. The number of clicks grows with the number of tabs, and moving a tab to one of the ends is probably among the most common reasons to open a sort dialog at all.

Take five tabs A, B, C, D, E with E selected in row 4. Today one click on 上へ computes target 3 and gives A, B, C, E, D, so E needs four clicks to become first. With a button for the beginning, the step is the negated current row, -4, so target is 0 and one click gives E, A, B, C, D. In the other direction, with B selected in row 1, the step is 5 - 1 - 1 = 3. The target is then 4, and the result is A, C, D, E, B.

MoveSelected already does what I need, because it takes an arbitrary step, checks the target against both bounds and reinserts the item at the target row. A separate function for absolute rows would repeat its selection check and its take-and-insert sequence, and it would need a declaration in the class as well. I therefore compute the step in the click handlers. It has to be computed at the time of the click, since the current row and the number of items can both change while the dialog is open.

Two cases need care. Without a current item, currentRow() is -1, so the step for the beginning becomes 1 and looks like a valid move, but MoveSelected rejects every negative row before it touches the list. An item that is current but not selected is rejected by the isSelected() check. The second case is an item that already sits at the requested end. Its step is 0, and the present condition lets that through, because target equals row and is within bounds. The item would be taken out and put back in the same place, with needless changes of the current item on the way. I add step == 0 to the early return, which cannot affect 上へ and 下へ because their steps are -1 and 1.

The two existing buttons are built with the same sequence: text, object name, setAutoDefault(false). The last call matters, since it lets Enter reach the dialog's default button when a move button has the focus. Four copies of that sequence would make it easy to forget the call on one of them, so I put it in a small local function and use it for all four buttons. The texts and the object names upButton and downButton stay as they are, so code that finds these buttons by name still does.

In the layout I want the order beginning, up, down, end, from top to bottom, so that each button's position matches its direction. I also create the buttons in that order, because Qt's default tab order follows creation. The list then spans rows 0 to 4, the stretch moves from row 2 to row 4 to keep the buttons together at the top, and the OK and キャンセル row moves from 3 to 5. Four buttons of ordinary height should fit within the minimum height of 296, though this is worth a look on screen with a large system font.

Nothing changes for the code that uses the result. The tab bar goes through dialog.Tabs() and collects the windows in that order, so a long move reaches it in the same form as a series of short ones. The class description in the header mentions only 上へ and 下へ as the buttons; it is still correct about them and can be extended separately.

A test should find the new buttons by the names topButton and bottomButton and check both examples above through Tabs(). It should also click each button with the item already at that end, and again with nothing selected, and expect the order to stay the same. Finally, a click on 下へ right after a move to the beginning should bring the same tab to row 1, which shows that the selection travelled with it.

@@ -4,7 +4,7 @@
  * tabs_ itself. Tabs() walks the list rows and maps each one back through that index. When a
  * window closes, its entry's weak pointer is cleared and ForgetClosedWindows drops the matching
  * item. The dialog's size at closing is kept in lastSize and reused by the next dialog in the same
- * run.
+ * run. The buttons beside the list move the selected item by one row or straight to either end.
  */
 #include "widgets/app/tab_sort_dlg.h"
 
@@ -26,6 +26,15 @@
 // Items keep their index into tabs_ under this role, not the tab itself: the third tab's item
 // holds 2 wherever it is dragged.
 constexpr int kTabRole = Qt::UserRole;
+
+// One of the buttons beside the list. It is not auto-default, so Enter reaches the dialog's
+// default button instead of a move button that has the focus.
+QPushButton* NewMoveButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -63,24 +72,28 @@
     }
   }
 
-  auto* up = new QPushButton(QStringLiteral("上へ"), this);
-  up->setObjectName(QStringLiteral("upButton"));
-  // Not auto-default, so Enter reaches the dialog's default button instead of a move button that
-  // has the focus.
-  up->setAutoDefault(false);
+  // Created in the order they are shown, which is also the order Tab visits them. The step to an
+  // end is worked out at each click; without a current item the row is -1 and MoveSelected does
+  // nothing.
+  auto* top = NewMoveButton(QStringLiteral("先頭へ"), QStringLiteral("topButton"), this);
+  connect(top, &QPushButton::clicked, this, [this] { MoveSelected(-list_->currentRow()); });
+  auto* up = NewMoveButton(QStringLiteral("上へ"), QStringLiteral("upButton"), this);
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  auto* down = new QPushButton(QStringLiteral("下へ"), this);
-  down->setObjectName(QStringLiteral("downButton"));
-  down->setAutoDefault(false);
+  auto* down = NewMoveButton(QStringLiteral("下へ"), QStringLiteral("downButton"), this);
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  auto* bottom = NewMoveButton(QStringLiteral("末尾へ"), QStringLiteral("bottomButton"), this);
+  connect(bottom, &QPushButton::clicked, this,
+          [this] { MoveSelected(list_->count() - 1 - list_->currentRow()); });
 
   auto* layout = new QGridLayout(this);
-  // The list spans rows 0 to 2. Row 2 stretches, so the two move buttons stay at the top.
-  layout->addWidget(list_, 0, 0, 3, 1);
-  layout->addWidget(up, 0, 1);
-  layout->addWidget(down, 1, 1);
-  layout->setRowStretch(2, 1);
-  layout->addWidget(OkCancelButtons(this), 3, 0, 1, 2, Qt::AlignRight);
+  // The list spans rows 0 to 4. Row 4 stretches, so the four move buttons stay at the top.
+  layout->addWidget(list_, 0, 0, 5, 1);
+  layout->addWidget(top, 0, 1);
+  layout->addWidget(up, 1, 1);
+  layout->addWidget(down, 2, 1);
+  layout->addWidget(bottom, 3, 1);
+  layout->setRowStretch(4, 1);
+  layout->addWidget(OkCancelButtons(this), 5, 0, 1, 2, Qt::AlignRight);
 
   // expandedTo keeps the minimum. On the first opening lastSize is the invalid (-1, -1), so the
   // dialog opens at 352×296.
@@ -91,8 +104,11 @@
   const int row = list_->currentRow();
   const int target = row + step;
   // Nothing moves without a selected current item or past either end: with 5 items, step -1 on row
-  // 0 gives target -1.
-  if (row < 0 || !list_->currentItem()->isSelected() || target < 0 || target >= list_->count()) return;
+  // 0 gives target -1. Step 0 means the item is already at the end it was sent to.
+  if (step == 0 || row < 0 || !list_->currentItem()->isSelected() || target < 0 ||
+      target >= list_->count()) {
+    return;
+  }
   QListWidgetItem* item = list_->takeItem(row);
   list_->insertItem(target, item);
   // Making it current again keeps it selected, so repeated clicks keep moving the same item.
